In the new telescope dialog, the greyed defaults in empty fields go out of date as soon as a field cannot be read. With an unreadable dew shield, for example, changing the aperture leaves the old defaults standing, and a field that is emptied can show its own deleted number as if it were the default. The defaults should keep following the values that can be read. While the aperture or the focal length is missing or unreadable, the empty fields should show no default. Otherwise makers rely on numbers that belong to another telescope.

The placeholders are set in `Update()`, but only in the branch where `FromFields()` has returned a design. `FromFields()` returns an error text as soon as it meets a refused value or an empty required one. A single bad field therefore skips the placeholder loop altogether, and every line edit keeps whatever placeholder it last received. The comment there says so openly: the earlier placeholders stay.

That would be harmless if the remaining fields stood still, but they don't. Take an aperture of 150 and a focal length of 750, with the other fields empty. `ResolveDesign` documents the tube's default as 1.15 times the aperture plus 10, so the tube shows 182.5, and the diagonal's default comes to 41. Now put "x" in the dew shield, which its key presumably refuses because it is not a length, and change the aperture to 200. Today the tube still shows 182.5 and the diagonal still shows 41. With the placeholders worked out from the readable values, they become 240 and 58.

A second case is more misleading. The loop sets a placeholder on every line edit, filled ones included, and for a filled field the resolved value is the number the maker typed. With 300 in the tube field, its hidden placeholder is 300 as well. If the dew shield then becomes unreadable and the tube is cleared, the loop does not run, so the field shows a greyed 300, the very number just deleted. The default at an aperture of 150 is 182.5, and that is what the field should show.

The cause is that one function answers two questions. `FromFields()` has to be strict, because a telescope must not be built while a field is wrong, and it reports one problem at a time. The defaults need something more tolerant: as many values as can be read. I keep `FromFields()` strict and give the placeholders a reading of their own, `DefaultsOf()`, which goes through the same table and the same `apply` functions but passes over a value that is refused.

Clearing all placeholders on any error would be simpler, and it would also stop the wrong numbers. However, one mistyped character in an unrelated field would then blank every default, which hides useful information for no reason. Returning a partial design from `FromFields()` alongside the error would change its declared result type, and that declaration lives in the header. A file-local function that takes the dialog and uses its public `Field()` needs no such change.

The aperture and the focal length are different, because they have no default to fall back on. `TelescopeDesign` starts both at 0, and resolving with a zero focal length would make the diagonal's default meaningless. `DefaultsOf()` therefore returns nothing when either is empty or refused, and `Update()` then sets empty placeholders. With the aperture cleared, the tube now shows nothing instead of 182.5.

An unreadable optional field counts as unset, so the other defaults are worked out as though it were empty. With "abc" in the tube field, the diagonal's default rests on the default tube, which seems the most reasonable assumption until the text can be read. Each `apply` works on a copy of the design that is kept only on success. I haven't checked whether every `apply` leaves the design untouched when it refuses a value, and the copy means the answer doesn't matter.

Both readings have to agree on what a field says, so the choice between combo box, check box and trimmed text moves into `ValueOf()`, and the test for the two required keys moves into `IsRequired()`. `FromFields()` calls both, with the same values, the same message for a missing required key and the same order as before. When every field can be read, `DefaultsOf()` applies the same values as `FromFields()`, so those placeholders come out as they do today. A design that is well formed but refused by `DesignTelescope` still gets its defaults too, as it already did.

The placeholder loop now runs on every call of `Update()`, including the ones during construction. The starting values are set after all the widgets exist, so every `Field()` lookup succeeds. After the aperture alone has been set there are no defaults yet, and the focal length then brings them in; I extend the constructor's comment to say so. Changing a placeholder does not emit `textChanged`, so there is no recursion.

Tests should pin down three things. With an unreadable dew shield, changing the aperture from 150 to 200 at a focal length of 750 must give a tube placeholder of 240, while `Problem()` is still not empty and `Designed()` is empty. Clearing a tube of 300 in that state must show the computed default and not 300. Clearing the aperture must empty the tube's placeholder, and typing 150 again must bring 182.5 back.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +67,40 @@
     // Keys without a number to fall back on, such as "aperture" and "focal-length", get an empty
     // placeholder.
     return {};
+}
+
+// What a field says, in the form the designer's table reads: the choice's data, on or off, or the
+// text without the spaces around it.
+QString ValueOf(const QWidget* field)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(field))
+        return box->currentData().toString();
+    if (const auto* check = qobject_cast<const QCheckBox*>(field))
+        return QLatin1String(check->isChecked() ? "on" : "off");
+    return static_cast<const QLineEdit*>(field)->text().trimmed();
+}
+
+// The keys that have no default to fall back on.
+bool IsRequired(const DesignKey& key)
+{
+    return qstrcmp(key.key, "aperture") == 0 || qstrcmp(key.key, "focal-length") == 0;
+}
+
+// The defaults the empty fields stand for, of the values that can be read; an optional field that
+// cannot be read counts as empty. None while a required value is missing or cannot be read.
+std::optional<ResolvedDesign> DefaultsOf(const TelescopeDialog& dialog)
+{
+    TelescopeDesign design;
+    for (const DesignKey& key : DesignKeys()) {
+        const QString value = ValueOf(dialog.Field(key.key));
+        // Applied to a copy, so that a refused value leaves nothing behind in the design.
+        TelescopeDesign next = design;
+        if (!value.isEmpty() && !key.apply(next, value))
+            design = std::move(next);
+        else if (IsRequired(key))
+            return std::nullopt;
+    }
+    return ResolveDesign(design);
 }
 
 } // namespace
@@ -182,7 +218,7 @@
     static_cast<QLineEdit*>(Field("aperture"))->setText(QStringLiteral("150"));
     // Setting a text runs Update() through textChanged, which is why the starting values come
     // after all the widgets. With the aperture alone, Update() reports the focal length as
-    // missing; this second value completes the pair.
+    // missing and shows no defaults; this second value completes the pair.
     static_cast<QLineEdit*>(Field("focal-length"))->setText(QStringLiteral("750"));
     Update();
 }
@@ -203,18 +239,12 @@
     // shown at a time.
     TelescopeDesign design;
     for (const DesignKey& key : DesignKeys()) {
-        QString value;
-        if (const auto* box = qobject_cast<const QComboBox*>(Field(key.key)))
-            value = box->currentData().toString();
-        else if (const auto* check = qobject_cast<const QCheckBox*>(Field(key.key)))
-            value = QLatin1String(check->isChecked() ? "on" : "off");
-        else
-            value = static_cast<const QLineEdit*>(Field(key.key))->text().trimmed();
+        const QString value = ValueOf(Field(key.key));
         // The text was trimmed, so spaces alone count as empty. Only the aperture and the focal
         // length are required; any other empty key is left unset in the design, and ResolveDesign
         // supplies the value shown as its placeholder.
         if (value.isEmpty()) {
-            if (qstrcmp(key.key, "aperture") == 0 || qstrcmp(key.key, "focal-length") == 0)
+            if (IsRequired(key))
                 return QCoreApplication::translate("Designer", "%1 を入れてください。").arg(QCoreApplication::translate("Designer", key.label));
             continue;
         }
@@ -243,16 +273,14 @@
             problem = *refusal;
         else
             designed_ = std::move(std::get<DesignedTelescope>(designed));
-        // The defaults the empty fields stand for, of the values given so far.
-        const ResolvedDesign resolved = ResolveDesign(std::get<TelescopeDesign>(design));
-        // Done even when the design was refused, so the defaults still follow the values typed.
-        // When a field could not be read this is not reached, and the earlier placeholders stay.
-        // Changing a placeholder does not emit textChanged, so Update() is not called again from
-        // here.
-        for (const DesignKey& key : DesignKeys())
-            if (auto* edit = qobject_cast<QLineEdit*>(Field(key.key)))
-                edit->setPlaceholderText(DefaultText(key.key, resolved));
-    }
+    }
+    // Done even when a field could not be read or the design was refused, so the defaults still
+    // follow the values typed and none of other values stays behind. Changing a placeholder does
+    // not emit textChanged, so Update() is not called again from here.
+    const std::optional<ResolvedDesign> defaults = DefaultsOf(*this);
+    for (const DesignKey& key : DesignKeys())
+        if (auto* edit = qobject_cast<QLineEdit*>(Field(key.key)))
+            edit->setPlaceholderText(defaults ? DefaultText(key.key, *defaults) : QString());
     problem_->setText(problem);
     // OK can be pressed only while a telescope exists, so after an accepted dialog Designed()
     // holds one.
